The errno test checks which code each errno value gives, but not whether that code has a Spanish message of its own. A new row whose code has no text would pass, and the user would read only a number. The generic wording is also checked for one code only, and nothing ties it to the separate check that recognises it, so a reworded generic text could go unnoticed there. Please have the tests check that the errno rows lead to real texts, and check the generic message for several numbers, including the largest code.

The errno loop makes a single comparison per row: `ErrorFromErrno(c.errno_value)` against `c.code`. It never asks what `MensajeSistema` says about the result. The texts are checked by another loop over a separate array called `codes`. Nothing makes the two arrays agree, so a code can be right as a mapping and still have no message.

That matters because of what `MensajeSistema` does with a code it does not know. It returns a generic text with the number in it, such as `Error del sistema 4242.` and the line break. That is a valid string and not a failure, so a missing text makes no noise. If someone adds an errno row with a new code and forgets both the text and the entry in `codes`, every present check passes.

The second weakness is in how the tests recognise the generic text. The check for 4242 spells out the whole message, while the loop over `codes` looks for `Error del sistema` at the start of each text. The only link between them is a comment saying that the next test relies on this wording. If the wording changes, the 4242 check fails and gets a new literal, but the prefix in the other loop can stay as it was. From then on `rfind` returns `npos` for every generic text, and the loop accepts codes that have no text.

So I want one definition of "generic" and one of "has its own text", used wherever the question comes up. `IsGenericText` holds the prefix check, with the same literal and the same `rfind` call at position 0. `HasOwnText` takes a code, reads its message, and applies the three conditions that the loop over `codes` applies today: not generic, at least 4 characters, and ending in a full stop plus `\r\n`.

`HasOwnText` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that true was expected, and the reader would have to work out which condition broke. The present checks are separate and make that clear, and I do not want to lose it. With the result type, each condition gives its own failure message, and that message names the code.

The order of the conditions still matters. For a text shorter than 3 characters, `text.size() - 3` wraps around to a huge value and `substr` throws. Today `ASSERT_GE` guards against this by leaving the test, which also means that one short text hides every code after it. In `HasOwnText` the size check returns early, so only that code is given up and the loop goes on. Asking for 4 characters keeps the demand for something before the full stop.

For the errno loop I considered moving its table out of the test so that a separate test could walk it too. That would touch every row for no gain, because the loop already has the code in hand. It can store the result, compare it with `c.code` as before, and pass it to `HasOwnText`. Take the row for `EPIPE`. Today it is checked only as far as `ERROR_GEN_FAILURE`, which is 31. Afterwards it must also lead to a real message for 31, and so must the rows for 0 and 99999, which give the same code.

I keep to the errno values in the table and do not sweep a whole range of numbers. A sweep would reach values for which the expected code is written down nowhere in the test, and I would first have to check what they give and whether those codes have texts. The table says what is intended, so the new demand belongs on its rows.

The generic message gets a test of its own, since it is about codes without a text and not about exact Spanish texts. It keeps 4242 with the same expected string and adds 70000 and the largest `ErrorCode`. `ErrorCode` is a `std::uint32_t`, so the largest value must read `Error del sistema 4294967295.` before the line break. If the number passed through a signed 32-bit type on its way to text, it would probably come out as -1, and 4242 could never reveal that. 70000 no longer fits in 16 bits, so a narrower conversion would show there.

Each of those rows also asserts `IsGenericText` on the message it gets. This replaces the comment as the link between the two checks. If the wording changes and only the expected strings are updated, this assertion fails until the shared prefix follows. The loop over `codes` can then no longer become an empty check unnoticed.

All of this should hold for the program as it stands. The header promises a generic text with the number for an unknown code, and the codes in the errno rows are ones that the list of known codes already covers. `<limits>` is needed for the largest value, and the opening comment of the file has to count three tests that mainly read `MensajeSistema` and mention what the errno test now asks for as well.

@@ -1,19 +1,44 @@
 /*
  * Checks how system errors are turned into codes, how those codes are turned into message text,
  * and where the last error is kept. The first test runs errno values through ErrorFromErrno, and
- * the next two read MensajeSistema, first for exact texts and then for the form shared by a list
- * of codes. The last test sets and reads the stored error from two threads.
+ * the next three read MensajeSistema, first for exact texts, then for the generic text of codes
+ * that have none, and then for the form shared by a list of codes. The first test also asks that
+ * each code it gets has a text. The last test sets and reads the stored error from two threads.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Whether the text is the one that a code without a text of its own gets. With position 0, rfind
+// can match only at the start, so npos means the text does not begin with the generic wording.
+bool IsGenericText(const std::u16string& text) {
+  return text.rfind(u"Error del sistema", 0) != std::u16string::npos;
+}
+
+// Succeeds if the code has a text of its own that ends with a full stop and the line break.
+::testing::AssertionResult HasOwnText(ErrorCode code) {
+  const std::u16string text = MensajeSistema(code);
+  if (IsGenericText(text)) {
+    return ::testing::AssertionFailure() << "code " << code << " has only the generic text";
+  }
+  // This must come before the check of the ending: under 3 characters, size() - 3 would wrap
+  // around and substr would throw. Asking for 4 also demands something before the full stop.
+  if (text.size() < 4) {
+    return ::testing::AssertionFailure() << "the text of code " << code << " is too short";
+  }
+  if (text.substr(text.size() - 3) != u".\r\n") {
+    return ::testing::AssertionFailure() << "the text of code " << code << " ends differently";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorsTest, ErrnoValuesMapToTheirCodes) {
   // Several errno values share a code, so a code does not lead back to one errno: EACCES, EPERM
@@ -40,7 +65,12 @@
       {0, ERROR_GEN_FAILURE},
       {EPIPE, ERROR_GEN_FAILURE},             {99999, ERROR_GEN_FAILURE},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorFromErrno(c.errno_value), c.code) << c.errno_value;
+  // A code without a text would leave the user with a bare number, so each result must have one.
+  for (const auto& c : cases) {
+    const ErrorCode code = ErrorFromErrno(c.errno_value);
+    EXPECT_EQ(code, c.code) << c.errno_value;
+    EXPECT_TRUE(HasOwnText(code)) << c.errno_value;
+  }
 }
 
 TEST(ErrorsTest, MessagesAreSpanishAndEndWithTheSystemLineBreak) {
@@ -49,9 +79,25 @@
   EXPECT_EQ(MensajeSistema(ERROR_ACCESS_DENIED), u"Acceso denegado.\r\n");
   EXPECT_EQ(MensajeSistema(ERROR_FILE_NOT_FOUND),
             u"El sistema no puede encontrar el archivo especificado.\r\n");
-  // A code without a text still yields a message, which carries its number. The next test relies
-  // on this wording to recognise such codes.
-  EXPECT_EQ(MensajeSistema(4242), u"Error del sistema 4242.\r\n");
+}
+
+// A code without a text still yields a message, which carries its number. IsGenericText must
+// recognise that message, or HasOwnText would accept codes that have no text.
+TEST(ErrorsTest, CodesWithoutATextGetTheGenericOneWithTheirNumber) {
+  const struct {
+    ErrorCode code;
+    std::u16string text;
+  } cases[] = {
+      {4242, u"Error del sistema 4242.\r\n"},
+      {70000, u"Error del sistema 70000.\r\n"},
+      // Codes are unsigned, so the largest one must not turn into a negative number.
+      {std::numeric_limits<ErrorCode>::max(), u"Error del sistema 4294967295.\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = MensajeSistema(c.code);
+    EXPECT_EQ(text, c.text) << c.code;
+    EXPECT_TRUE(IsGenericText(text)) << c.code;
+  }
 }
 
 // Every code the platform can report has a text of its own.
@@ -67,16 +113,7 @@
       WAIT_TIMEOUT,            ERROR_NO_MORE_FILES,     ERROR_OPERATION_ABORTED,
       ERROR_IO_PENDING,        ERROR_DEVICE_NOT_CONNECTED, ERROR_FILE_TOO_LARGE,
   };
-  for (ErrorCode code : codes) {
-    const std::u16string text = MensajeSistema(code);
-    // With position 0, rfind can match only at the start, so npos means the text does not begin
-    // with the generic wording.
-    EXPECT_EQ(text.rfind(u"Error del sistema", 0), std::u16string::npos) << code;
-    // This must stop the test: under 3 characters, size() - 3 would wrap around and substr would
-    // throw. Asking for 4 also demands something before the full stop.
-    ASSERT_GE(text.size(), 4u) << code;
-    EXPECT_EQ(text.substr(text.size() - 3), u".\r\n") << code;
-  }
+  for (ErrorCode code : codes) EXPECT_TRUE(HasOwnText(code));
 }
 
 TEST(ErrorsTest, LastErrorBelongsToTheThread) {
